DataMySql turns an invalid date into "0-00-00" and writes years below 1000 without leading zeros, so MySQL can read year 99 as 1999. Dates should always come out as YYYY-MM-DD, with MySQL's zero date "0000-00-00" for an invalid date or a year outside 1 to 9999.

DataMySql formats the month and the day on two digits but passes data.year() to arg with no width. The year therefore has as many digits as its value. An invalid QDate reports 0 for all three parts, so the result is "0-00-00", and the present comment leaves it to the caller to avoid that. A valid QDate can go wrong too: QDate(99, 12, 31) gives "99-12-31", and MySQL reads a two-digit year as one between 1970 and 2069, so the date becomes 1999-12-31. QDate also accepts negative years and years above 9999, which do not fit the four-digit form.

I pad the year to four digits and check first whether the date fits that form at all. Padding alone would already turn the invalid date into "0000-00-00", but a negative year would still carry its sign and year 12024 would still have five digits. For those cases I return the zero date. An empty QString would be worse, because it is not a date text and callers use the result as one. Asking callers to check first is also weaker: oggi() in the promotions code does test isValid(), but the same code compares DataMySql(p.inizio) with s->inizio without a check in that condition.

That comparison is the place where the difference may be noticed. If the shop's text for an unset start is "0000-00-00", which is probable but still has to be checked, an invalid p.inizio now matches it, whereas "0-00-00" cannot. A server whose SQL mode forbids zero dates can still refuse the value, and this function cannot decide that for the caller.

Ordinary dates keep their text: QDate(1999, 12, 31) gives "1999-12-31" before and after. A test should pin that, together with QDate() and QDate(12024, 1, 1) giving "0000-00-00", QDate(99, 12, 31) giving "0099-12-31", and the limits, years 1 and 9999, keeping their own date.

@@ -10,12 +10,24 @@
 
 namespace shopsync {
 
-// Expects a valid date: an invalid QDate reports 0 for year, month and day and would give
-// "0-00-00".
+namespace {
+
+// Whether the date fits the YYYY-MM-DD form. QDate also accepts negative years and years above
+// 9999, which four digits cannot hold.
+bool entraInQuattroCifre(const QDate& data)
+{
+    return data.isValid() && data.year() >= 1 && data.year() <= 9999;
+}
+
+}  // namespace
+
+// A date that does not fit, an invalid one included, gives MySQL's zero date. The year is padded
+// because MySQL reads two digits as a year from 1970 to 2069: "99-12-31" would mean 1999.
 QString DataMySql(const QDate& data)
 {
+    if (!entraInQuattroCifre(data)) return QStringLiteral("0000-00-00");
     return QStringLiteral("%1-%2-%3")
-        .arg(data.year())
+        .arg(data.year(), 4, 10, QLatin1Char('0'))
         .arg(data.month(), 2, 10, QLatin1Char('0'))
         .arg(data.day(), 2, 10, QLatin1Char('0'));
 }
